When the model's localisation answer has no usable "events" array, the candidate still ends up with a stored timeline for its window, holding no events. The next run takes that timeline as finished and returns it at once, so one malformed answer leaves the candidate without events for good, although the code says the next run asks again. A later run over the same window should put the question to the model again. The current run should still complete with an empty event list as it does today, and an answer whose "events" array is empty should still count as finished.

The comment above the reuse test in localization_answer makes a promise: an answer without an "events" array is stored but fails the test, so the next run asks again. That is true of localization_answer taken alone. It is not true of the candidate as a whole, because localize_candidate_events writes timeline.json regardless of what the answer looks like. The file's opening comment says that a finished timeline for the same window is returned at once, so the next run never reaches the test that would reject the raw answer.

The cause is that two different situations end up in the same state. The block that fills raw_events leaves the vector empty when "events" is missing or is not an array, and it also leaves it empty when the array is there but has no elements. From then on the code cannot tell "the model found nothing" from "the model did not answer the question". Both go through repair_key_moments, and both finish with an unconditional write_stage_json of the timeline.

Take a candidate whose window is 30.0 to 60.0 and an answer of {"result": "none"}. Today the raw file receives that object plus the window tag, raw_events has 0 elements, and the timeline is stored with what repair returns for an empty list, which is probably an empty list too. On the next run the stored window is the same, so that timeline comes back and no request is sent. With my change the first run returns the same timeline value but leaves timeline.json unwritten. The next run therefore finds no finished timeline, rejects the raw answer because it has no event list, and sends the request again.

Now take {"events": []} for the same window. This is a proper answer: the model looked and found nothing. It passes the reuse test today and still passes it afterwards, and its timeline is still stored and reused. This is why I cannot decide on raw_events.empty() or on the repaired list. Either of those would make quiet candidates go through key-moment repair again on every run. The decision has to rest on whether the answer held an array.

That question is now asked in two places with two differently written conditions, and the timeline write would need it a third time. I put it into one small helper, answered_events, which gives a pointer to the array inside the answer or null. It uses member_or_null, which already yields a null value for a non-object or a missing key, so an answer that is a bare list or a string is covered without a separate is_object check. The pointer refers into answer, which is a local constant that lives until the function returns, so it is still valid at the final write.

I considered returning an error for such an answer instead. Both ways in which the event timeline stage calls this function hand a failure on, so a single odd answer would then probably stop the whole stage, where today it costs one candidate its events. The existing comment also says deliberately that such an answer counts as no events and that repair still runs. I keep that behaviour for the current run and change only what is remembered for later ones.

Another way is to keep writing the timeline and let the reader distrust an empty one whose raw answer is unusable. That breaks down when the second attempt gets a good answer but fails during repair. The raw file then looks fine while the old empty timeline is still in the folder, and a third run would accept that timeline. Not writing the file in the first place avoids this state, and it needs no marker in the stored JSON.

The prefetch needs no change of its own. It applies the same timeline test, as the opening comment says, so without a timeline.json it prepares the frames for the repeated request. Comments do need attention, though: the opening one says when the timeline is written, and the one at the reuse test should say why its promise now holds.

Two limits remain. A timeline that an earlier run already stored from a malformed answer keeps being reused, because nothing in it shows where its empty list came from. Also, a caller that looks for timeline.json on disk after a run will not find it for such a candidate. The stage works with the returned values, but whether anything else reads that file, or whether the stage keeps a combined result that would skip this function, still has to be checked.

A test should run one candidate twice in the same folder. With a first answer lacking "events", the first call should succeed with no events and leave no timeline.json, and the second call should send a request and store the new events. The same pair of calls with "events" given as a string should behave alike. With {"events": []}, the second call should send no request and return the stored timeline.

@@ -3,8 +3,10 @@
  * a timeline in the candidate's folder. Two stored results save work: a finished timeline for the
  * same window is returned at once, while a stored raw answer only spares the model request and
  * still goes through key-moment repair. The timeline is written last, after every earlier step has
- * succeeded. prefetch_candidate_images applies the same timeline test, so no frames are selected
- * for a candidate that is already finished.
+ * succeeded, and only when the model's answer held an event list. Without one the candidate has no
+ * events in this run and stays unfinished on disk, so that the next run asks the model again.
+ * prefetch_candidate_images applies the same timeline test, so no frames are selected for a
+ * candidate that is already finished.
  */
 #include "local_smart_clip/events/candidate_event_localization.h"
 
@@ -29,6 +31,14 @@
 constexpr std::string_view kTimelineFile = "timeline.json";
 
 TimeRange candidate_window(const HighlightCandidate& candidate) { return {candidate.start_sec, candidate.end_sec}; }
+
+// The "events" array inside a localisation answer, or null when the answer is no object, lacks the
+// member or holds another kind of value there. An empty array is a proper answer: the model found
+// no events. Null means that the question was not answered. The pointer refers into `answer`.
+const Json* answered_events(const Json& answer) {
+  const Json& events = member_or_null(answer, "events");
+  return events.is_array() ? &events : nullptr;
+}
 
 // The window a stored timeline's candidate was made for.
 TimeRange stored_candidate_window(const Json& candidate) {
@@ -56,10 +66,9 @@
                                  const fs::path& folder, const TimeRange& window) {
   const fs::path file = folder / kRawLocalizationFile;
   if (auto stored = read_json_if_present(file)) {
-    // An answer without an "events" array is stored as well but fails this test, so the next run
-    // asks again.
-    if (stored->is_object() && stored->contains("events") && (*stored)["events"].is_array() &&
-        cached_for_window(*stored, window)) {
+    // An answer without an "events" array is stored as well but fails this test. No timeline is
+    // stored for such an answer, so the next run gets as far as this test and asks again.
+    if (answered_events(*stored) != nullptr && cached_for_window(*stored, window)) {
       return *stored;
     }
   }
@@ -142,11 +151,13 @@
                 build_localization_request(frames, context.transcript ? *context.transcript : no_transcript, n,
                                            value, window.start_sec, window.end_sec, game_name, guidance));
   QV_TRY_ASSIGN(const Json answer, localization_answer(context, request, folder, window));
+  // An answer without an event list counts as no events in this run; repair still runs with the
+  // empty list. Whether there was a list is kept for the decision to store the timeline, because
+  // raw_events is empty in both cases.
+  const Json* const event_list = answered_events(answer);
   std::vector<Json> raw_events;
-  // An answer without an event list counts as no events; repair still runs with the empty list.
-  if (const auto it = answer.is_object() ? answer.find("events") : answer.end();
-      answer.is_object() && it != answer.end() && it->is_array()) {
-    raw_events.assign(it->begin(), it->end());
+  if (event_list != nullptr) {
+    raw_events.assign(event_list->begin(), event_list->end());
   }
   QV_TRY_ASSIGN(std::vector<Json> events,
                 repair_key_moments({context.endpoint, context.source_video, context.frames_root, &frames, n, folder,
@@ -164,7 +175,11 @@
                 {"candidate_index", candidate_index},
                 {"candidate", value},
                 {"events", Json(std::move(events))}};
-  QV_TRY(write_stage_json(folder / kTimelineFile, timeline));
+  // A stored timeline marks the candidate as finished for this window. After an answer without an
+  // event list that would keep the empty result for good, so the timeline is only returned then.
+  if (event_list != nullptr) {
+    QV_TRY(write_stage_json(folder / kTimelineFile, timeline));
+  }
   return timeline;
 }
 
